The start-up tests leave parts of the documented contract unchecked. The case meant to show that a media player is found on the search path uses "sh", which is too short for the player check to examine at all. Opening a file by its path is only mentioned in a comment, and openTarget, checkStartFolder and checkWinampPath are never exercised on their own, although the window code may call them separately. Cover these three functions directly, check the StartupResult fields that the window relies on, and make the search-path case prove its claim. Program behaviour stays as it is.

The start-up tests check the outcome of startUp mostly through its settings, its messages and the files it leaves. StartupResult carries more than that for the main window: whether to place the window, whether the program came from the folder context menu, which entry to select, and whether "WinAmp path" is ticked. A regression in one of those fields would reach the window without a test here objecting, so I want them checked where the starts already happen.

The most concrete weakness is in the player loop. It runs once with an existing file and once with "sh", and the comment concludes that the player is also looked up on the search path. The contract of checkWinampPath says that only a stored player of at least 3 characters is examined. "sh" has 2 characters, so it should be accepted without any lookup, and the test would still pass if the search-path lookup were removed.

The remedy is a program name that is long enough. With "env", which has 3 characters and no folder part, the check has to look for a file and then for a program on the search path. On a Unix system env is as basic a command as sh, so it adds no unusual requirement to the machine that runs the tests. I keep "sh" in the loop because a short name being accepted is still worth checking, and I correct the comment to say what each name shows.

Those values make the difference clear. Today the loop stores "WinAmp=sh" and expects winampKnown to be true, which the length limit alone satisfies. Afterwards it also stores "WinAmp=env" and expects the same result, which only a successful lookup can give, because the path is long enough to be examined and names no file in a folder of its own.

The length limit itself deserves a pair of neighbouring inputs. "x?" has 2 characters and must be left alone: no message, the path kept, the INI file byte for byte the same. "xx?" has 3 characters and names nothing, so it must be reported, reset to "." and written back. One table can hold both, together with "env" and an existing file, and each row needs only the path and whether it counts as known.

checkWinampPath also accepts a null prompter, and the window code calls it again on re-activation, so it needs a case outside startUp. I run the same missing player with and without a prompter. Both runs must return false and reset the path, and only the run with a prompter may show the English Winamp message. Using English here also shows that the language argument is respected, since the existing check of that message uses German.

For the reset I want to know that nothing else changes. Comparing only the player line would miss a writer that disturbs its neighbours. I therefore take the document as it stands before the call, set line index 11 to "WinAmp=." in memory, and compare all lines afterwards. The settings get the same treatment: a copy with winampPath set to "." must equal the settings after the call.

checkStartFolder has a warningShown flag whose purpose a single start cannot show. The present case sees one message from one start. Calling the function directly with one flag and two different missing folders shows both halves of the contract: the home folder replaces the missing one each time, but only the first folder is reported. An existing folder comes first and must leave the path, the flag and the list of messages untouched.

openTarget is documented to take the second argument, or the only one. The start test passes "-open" with a folder, and a comment leaves the file path to the window's session test. I replace that deferral with a real start on song.mp3, which must set lastDir to the album and selectName to "song.mp3", while the Registry file stays as it was. The actual selection in the list remains a matter for the window's test.

Direct calls to openTarget then cover what a full start would make slow and indirect: a single folder, a single file, a second argument that wins over a valid first one, and the empty results. The pair of an existing album followed by a missing path is the interesting empty case. It must give no target, because falling back to the first argument would contradict the documented rule.

The first start also has fields to check. No INI exists at that point, so settingsLoaded is false and the window keeps its own geometry, which means windowGeometry must be empty. I add the matching checks for selectName, withArguments, the folder warning and the "WinAmp path" tick. The later start in the same test gets the opposite check of settingsLoaded, because by then the file has been written and must be read.

The comment on the reset player says that the next start no longer reports it, but no start follows that would prove it. I add one. The stored start folder has to be made valid first; otherwise that folder would probably be reported again and hide what I want to see. With a valid folder and "WinAmp=." the list of messages must stay empty.

The full German text about a missing start folder is now needed in two cases, so I move it into a small helper beside the other ones. The text stays spelled out there instead of being built from message(), because the expected wording should be independent of the code under test. The opening comment also needs a change: it says that each case calls startUp, which is no longer true once some cases call the single steps directly.

I considered putting all of this through startUp, which is how the present cases work. That would leave the null prompter and the repeated folder warning out of reach, since startUp takes its prompter by reference and returns a fresh result each time. Direct calls are therefore necessary for those two, while the StartupResult fields belong in the existing start cases. The program needs no change for any of this; the expectations follow from its documented contract and from the checks that already exist.

@@ -1,8 +1,10 @@
 /*
- * Tests for the shell's start and shut-down: each case calls startUp with a StartupRequest and a
- * ScriptedPrompter that records every message it is asked to show, then checks the StartupResult
+ * Tests for the shell's start and shut-down: most cases call startUp with a StartupRequest and a
+ * ScriptedPrompter that records every message it is asked to show, then check the StartupResult
  * against the INI file, the Registry and the files left in the program folder. shutDown is checked
- * the same way, through what it writes and which scratch files it deletes. windowGeometry is a
+ * the same way, through what it writes and which scratch files it deletes. The steps of the start
+ * that can be called on their own, openTarget, checkStartFolder and checkWinampPath, also have
+ * cases that call them directly, without a whole start around them. windowGeometry is a
  * pure function, so its case is a table with no files involved. Each test runs in a fresh HomeTest
  * home, so a start with no INI and no Registry entry counts as a first start.
  */
@@ -45,6 +47,14 @@
     ASSERT_TRUE(patchIni(iniPath(), [&](IniDocument &doc) { doc.setLine(line - 1, text); }));
 }
 
+// The German message about a start folder that is gone, spelled out so that it does not depend on
+// the message table.
+QString goneFolderMessage(const QString &gone)
+{
+    return "KAZ benutzt " + QDir::homePath()
+           + " als aktuellen Pfad.\n\rFolgendes Verzeichnis existiert nicht mehr!\n\r\n\r" + gone;
+}
+
 } // namespace
 
 TEST_F(Startup, FirstStartWritesDefaultsRecordsTheFolderAndClearsWorkFiles)
@@ -59,6 +69,13 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     // False because no INI existed before this start; the defaults were written instead of loaded.
     EXPECT_FALSE(r.settingsLoaded);
+    // The window then keeps its own geometry; there is nothing to select and no player to tick.
+    EXPECT_FALSE(r.windowGeometry.has_value());
+    EXPECT_FALSE(r.withArguments);
+    EXPECT_TRUE(r.selectName.isEmpty());
+    EXPECT_FALSE(r.startupFolderWarningShown);
+    EXPECT_FALSE(r.winampPathChecked);
+    EXPECT_EQ(r.iniPath, iniPath());
     EXPECT_EQ(r.settings, KazSettings::defaults(QSize(1280, 1024), Language::German));
     EXPECT_EQ(loadIni(iniPath(), {}), r.settings);
     EXPECT_EQ(Registry().value(Registry::kKazDirectory), programFolder());
@@ -72,7 +89,10 @@
     ASSERT_TRUE(stale.save());
     // The stale "/elsewhere" is overwritten rather than used: the result and the Registry both
     // show the real program folder again.
-    EXPECT_EQ(startUp(request(), prompter).programFolder, programFolder());
+    const StartupResult again = startUp(request(), prompter);
+    EXPECT_EQ(again.programFolder, programFolder());
+    // The INI that the first start wrote is read by this one.
+    EXPECT_TRUE(again.settingsLoaded);
     EXPECT_EQ(Registry().value(Registry::kKazDirectory), programFolder());
 }
 
@@ -97,7 +117,16 @@
     EXPECT_EQ(r.language, Language::English);
     EXPECT_TRUE(QFile::exists(otherData + "/~temp.kaz"));
     EXPECT_EQ(readAll(Registry::defaultPath()), registryBefore);
-    // A file's path opens its folder with the file selected: the window's session test.
+    EXPECT_TRUE(r.withArguments);
+    EXPECT_TRUE(r.selectName.isEmpty());
+
+    // A file's path opens its folder and names the file to select; the selection in the list
+    // itself is the window's session test.
+    r = startUp(request({"-open", album + "/song.mp3"}), prompter);
+    EXPECT_EQ(r.settings.lastDir, album);
+    EXPECT_EQ(r.selectName, "song.mp3");
+    EXPECT_TRUE(r.withArguments);
+    EXPECT_EQ(readAll(Registry::defaultPath()), registryBefore);
 
     // A path that is gone leaves the stored start folder; so does a missing path.
     setIniLine(13, "LastDir=" + home.music());
@@ -133,8 +162,8 @@
 
     StartupResult r = startUp(request(), prompter);
     ASSERT_EQ(prompter.shown.size(), 2);
-    EXPECT_EQ(prompter.shown.at(0), "KAZ benutzt " + QDir::homePath()
-                                         + " als aktuellen Pfad.\n\rFolgendes Verzeichnis existiert nicht mehr!\n\r\n\r" + gone);
+    EXPECT_EQ(prompter.shown.at(0), goneFolderMessage(gone));
+    EXPECT_TRUE(r.startupFolderWarningShown);
     EXPECT_EQ(prompter.shown.at(1), message(Msg::WinampFolder, Language::German));
     EXPECT_EQ(r.settings.lastDir, QDir::homePath());
     // With the player missing, the stored selection is not applied; with an existing player the
@@ -143,13 +172,23 @@
     EXPECT_FALSE(r.winampKnown);
     // The missing player is reset to "." in the INI, so the next start no longer reports it.
     EXPECT_EQ(IniDocument::read(iniPath()).line(11), "WinAmp=.");
+    EXPECT_FALSE(r.winampPathChecked);
+
+    // That next start, with a start folder that exists, has nothing to say.
+    setIniLine(13, "LastDir=" + home.path());
+    prompter.shown.clear();
+    r = startUp(request(), prompter);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(r.settings.lastDir, home.path());
+    EXPECT_FALSE(r.startupFolderWarningShown);
+    EXPECT_FALSE(r.winampPathChecked);
 
     // An existing player, also one named by the search path, stays.
     const QString player = home.file("player");
     ASSERT_TRUE(writeAll(player, "#!/bin/sh\n"));
-    // "sh" has no folder part and is still accepted, so the player is also looked up on the search
-    // path.
-    for (const QString &path : {player, QStringLiteral("sh")}) {
+    // "env" has no folder part and is long enough to be examined, so it is accepted only because
+    // the search path has it. "sh" is below the three characters from which a path is examined.
+    for (const QString &path : {player, QStringLiteral("sh"), QStringLiteral("env")}) {
         setIniLine(12, "WinAmp=" + path);
         setIniLine(13, "LastDir=" + home.music());
         // Cleared on each round so the emptiness check covers only this round's start.
@@ -159,6 +198,106 @@
         EXPECT_TRUE(r.winampKnown);
         EXPECT_TRUE(r.applySelection);
         EXPECT_EQ(r.settings.selection, (std::array<int, 3>{2, 1, 0}));
+        EXPECT_EQ(r.settings.winampPath, path);
+        EXPECT_TRUE(r.winampPathChecked);
+    }
+}
+
+TEST_F(Startup, OpenTargetTakesTheSecondArgumentOrTheOnlyOne)
+{
+    const QString album = home.music() + "/Album";
+    const QString song = album + "/song.mp3";
+    const QString gone = home.file("gone");
+    ASSERT_TRUE(writeAll(song, mp3WithTag(values("T", "A"))));
+
+    struct Case {QStringList arguments; QString folder; QString selectName; };
+    const std::vector<Case> cases{
+        {QStringList{album}, album, QString()},
+        {QStringList{song}, album, "song.mp3"},
+        {QStringList{"-open", album}, album, QString()},
+        {QStringList{"-open", song}, album, "song.mp3"},
+        {QStringList{song, album}, album, QString()}, // the first argument is not looked at
+    };
+    for (const Case &c : cases) {
+        const std::optional<OpenTarget> target = openTarget(c.arguments);
+        ASSERT_TRUE(target.has_value()) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(target->folder, c.folder);
+        EXPECT_EQ(target->selectName, c.selectName);
+    }
+
+    // No argument or a missing path gives no target, even after a first argument that exists.
+    for (const QStringList &args : {QStringList{}, QStringList{gone}, QStringList{"-open", gone},
+                                    QStringList{album, gone}})
+        EXPECT_FALSE(openTarget(args).has_value()) << args.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Startup, GoneStartFolderIsReportedOnceButReplacedEachTime)
+{
+    KazSettings s;
+    bool warned = false;
+    s.lastDir = home.path();
+    checkStartFolder(s, &warned, &prompter, Language::German);
+    EXPECT_EQ(s.lastDir, home.path());
+    EXPECT_FALSE(warned);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The second missing folder finds the flag set, so the list still holds the first message only.
+    const QString gone = home.file("gone");
+    for (const QString &folder : {gone, home.file("gone too")}) {
+        s.lastDir = folder;
+        checkStartFolder(s, &warned, &prompter, Language::German);
+        EXPECT_EQ(s.lastDir, QDir::homePath());
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(prompter.shown, QStringList{goneFolderMessage(gone)});
+    }
+}
+
+TEST_F(Startup, MissingPlayerIsResetWithAndWithoutAPrompter)
+{
+    startUp(request(), prompter);
+    for (const bool told : {true, false}) {
+        setIniLine(12, "WinAmp=" + home.file("gone/player"));
+        prompter.shown.clear();
+        KazSettings s = loadIni(iniPath(), {});
+        // Only the player may differ afterwards, in the settings as in the file.
+        KazSettings expected = s;
+        expected.winampPath = ".";
+        IniDocument expectedFile = IniDocument::read(iniPath());
+        expectedFile.setLine(11, "WinAmp=.");
+
+        Prompter *asked = told ? &prompter : nullptr;
+        EXPECT_FALSE(checkWinampPath(s, iniPath(), asked, Language::English));
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(IniDocument::read(iniPath()).lines(), expectedFile.lines());
+        EXPECT_EQ(prompter.shown,
+                  told ? QStringList{message(Msg::WinampFolder, Language::English)} : QStringList());
+    }
+}
+
+TEST_F(Startup, PlayerPathIsExaminedFromThreeCharactersOn)
+{
+    startUp(request(), prompter);
+    const QString player = home.file("player");
+    ASSERT_TRUE(writeAll(player, "#!/bin/sh\n"));
+
+    struct Case {QString path; bool known; };
+    const std::vector<Case> cases{
+        {"x?", true},   // names nothing, but is too short to be examined
+        {"xx?", false}, // one character more
+        {"env", true},  // on the search path
+        {player, true},
+    };
+    for (const Case &c : cases) {
+        setIniLine(12, "WinAmp=" + c.path);
+        const QByteArray before = readAll(iniPath());
+        prompter.shown.clear();
+        KazSettings s;
+        s.winampPath = c.path;
+        EXPECT_EQ(checkWinampPath(s, iniPath(), &prompter, Language::German), c.known) << c.path.toStdString();
+        EXPECT_EQ(s.winampPath, c.known ? c.path : QString("."));
+        EXPECT_EQ(prompter.shown.isEmpty(), c.known) << c.path.toStdString();
+        // The file is written only when the player is reset.
+        EXPECT_EQ(readAll(iniPath()) == before, c.known) << c.path.toStdString();
     }
 }
 
